The delay, chorus and reverb each keep their circular buffers by hand. Every effect has its own write position and its own wrap-around check, and the reverb spreads the state of one comb over three parallel arrays. The same index arithmetic therefore has to be right in several places, and it hides the signal flow when someone wants to tune an effect. Please give the three effects one shared implementation of these parts, so that each function reads as the effect it describes. The functions keep their signatures, and the sound must stay the same for existing songs.

The three send effects all rest on the same device, a circular buffer of floats, and each one manages it by hand. apply_delay has line_l and line_r with a shared pos, apply_chorus has an array of two vectors with another pos, and apply_reverb has cb and ab with the position arrays cp and ap. That makes four separate statements that increment a position and set it back to zero at the end of the buffer.

The reverb is the hardest to read. One comb consists of cb[k], cp[k] and damp[k], so its state lies in three arrays that only a common index ties together. The loop body mixes the comb formula, the damping and the index handling, and the all-pass loop below it repeats the pattern with ab[k] and ap[k]. A change to the damping or to the all-pass gain means working between index expressions that have nothing to do with the sound.

There is a second repetition. apply_delay darkens its feedback with lp_l and lp_r, which move 0.45 of the way toward the input on each sample. The reverb does the same with damp[k] and a factor of 0.3. Both are one-pole low-pass filters that differ only in that coefficient.

I want a few small classes in the unnamed namespace at the top, because nothing outside these functions needs them and the header should not change. DelayLine owns the vector and the position. OnePole owns the filter state. Comb and AllPass are each built on a DelayLine, and RoomSide holds the four combs and two all-passes of one channel. The public functions then only route samples between the send buffer, these parts and the output buffer.

The simplest alternative is a free function that advances a position and wraps it. It would shorten the wrap statements, but the buffer and its position would still be separate variables and the parallel arrays in the reverb would remain. Svf already shows the style I prefer here: state lives in an object, and one call processes one sample. Following it also makes it natural for each line to have its own position, where the two channels share one today.

DelayLine needs two ways to read. The delay, the combs and the all-passes want the sample written one full buffer length ago, which is the slot about to be overwritten, so oldest() must be called before push(). The chorus writes first and then reads at a fractional distance behind the sample it has just written. For that I add tap(), which measures the distance from the newest sample and interpolates linearly between two neighbours, as the chorus lines do now.

The off-by-one risk sits in tap(). In the present chorus, pos still points at the slot just written when rp is computed, because the increment comes after both channels. In the class, push() has already advanced the position, so the newest sample is one slot back, or in the last slot when the position has wrapped to zero. On the first frame of the left channel the sine is zero, so d is 0.012 times 44100, or 529.2 samples, and the buffer holds 1764. The present lines give rp as 0 minus 529.2 plus 1764, which is 1234.8, so they read slots 1234 and 1235 with weights 0.2 and 0.8. In tap() the newest slot is 0 as well, so it reaches the same two slots and the same weights.

Two details of tap() differ in form. The present loop adds the buffer length for as long as rp is negative, but one addition is enough when the delay is shorter than the line, and the chorus delay of 8 to 16 ms is far below the 40 ms buffer. I also take the whole part of rp with floor first and apply the remainder to both indices, not only to the second. If rp is a hair below zero, adding the length can round to the length itself, and the remainder then maps it to slot 0 with a fraction of zero, which is the right sample. For every other position the indices and weights are what they are now.

For the delay I can follow an impulse by hand. With delay_frames 2, feedback 0.5, mix 1 and a value of 1 on both channels at frame 0, in is 1 and goes into the left line. At frame 2 the left output gets 1, the low-pass gives 0.45, and 0.225 goes into the right line, which reaches the right output at frame 4. At frame 3 the low-pass has fallen to 0.2475, so the right output gets 0.12375 at frame 5. The new lines produce the same numbers, because soft_l.next(dl) performs the same update and returns the updated value. The left line is fed from the right low-pass and the right line from the left one, so the crossing has to survive the rewrite.

In the reverb, an impulse of 1 on both channels makes in 0.24. The shortest left comb, 1116 samples long, returns 0.24 at frame 1116, its damping state becomes 0.072, and with room 0.5 it stores 0.036, which comes back at frame 2232. Comb::next() reads the old value, pushes the input plus the damped feedback and returns the value it read, so both steps match. AllPass::next() likewise stores its input plus half of the old value and returns the old value minus the input.

I keep the outer loop over the two channels in apply_reverb, although two RoomSide objects would allow a single pass over the frames. The present code finishes the left channel before it starts the right one, and keeping that order means the rewrite changes nothing even if a caller passes the same buffer as send and output. The renderer passes separate buffers for the two, so this is only caution. The right side still gets lines that are 23 samples longer, now as a constructor argument.

The early returns stay where they are, and one of them matters to the new class. A DelayLine of length zero would have no slot to read, and apply_delay returns for delay_frames of zero or less before it builds its lines. The chorus and reverb lengths are fixed and positive. I state the minimum length in a comment on the constructor, next to the code that depends on it.

The cost should be about the same. Each call allocates the same buffers as before, plus two small vectors per channel for the combs and all-passes. The methods are short and defined in place, so the compiler can probably inline them. The floating-point operations and their order are unchanged, so I expect identical output, with one reservation: a compiler that fuses multiplications and additions may choose differently after such a change and move the last bit.

A test should pin down the impulse responses. For the delay that means the values above on the correct channels, and for the reverb silence on the left before frame 997 and on the right before frame 1043. Those bounds are loose, since the combs alone hold the sound back for 1116 samples, but the first nonzero left sample at exactly frame 1116 is a sharp check of the buffer lengths. For the chorus, a run longer than 1764 frames matters most, because only then does the position wrap. A constant send of 1 should settle at exactly mix, within float rounding, once the longest delay has passed.

@@ -2,7 +2,8 @@
  * Makes and shapes sound one sample at a time. Oscillator, Adsr and Svf keep their state between
  * calls, so each sound needs its own. render_drum builds whole drum hits from noise, simple waves
  * and the filter; the delay, chorus and reverb read a send buffer and add only their wet sound to
- * an output buffer. limit pulls peaks under a ceiling, and resample converts between sample rates.
+ * an output buffer, and are built from the delay line, low-pass, comb and all-pass classes below.
+ * limit pulls peaks under a ceiling, and resample converts between sample rates.
  * Stereo buffers interleave left and right, so frame i sits at 2 * i and 2 * i + 1.
  */
 #include "dsp.h"
@@ -45,6 +46,107 @@
     if (p > 0.0f)
         for (float& x : v) x /= p;
 }
+
+// Circular buffer behind the delay, chorus and reverb; it starts out silent.
+class DelayLine {
+public:
+    // len must be at least 1.
+    explicit DelayLine(size_t len) : buf_(len, 0.0f) {}
+
+    // The sample pushed a full line length ago. push() overwrites it, so read it first.
+    float oldest() const { return buf_[pos_]; }
+
+    void push(float x) {
+        buf_[pos_] = x;
+        if (++pos_ == buf_.size()) pos_ = 0;
+    }
+
+    // The sample `delay` steps behind the newest one, where 0 is the newest itself. A fractional
+    // delay blends the two neighbours linearly. It may reach up to the line length minus 1.
+    float tap(double delay) const {
+        const size_t newest = (pos_ == 0 ? buf_.size() : pos_) - 1;
+        double rp = static_cast<double>(newest) - delay;
+        if (rp < 0) rp += static_cast<double>(buf_.size());
+        const double whole = std::floor(rp);
+        // The sum above can round up to the line length, so the first index wraps as well.
+        const size_t i0 = static_cast<size_t>(whole) % buf_.size();
+        const size_t i1 = (i0 + 1) % buf_.size();
+        const float fr = static_cast<float>(rp - whole);
+        return buf_[i0] * (1.0f - fr) + buf_[i1] * fr;
+    }
+
+private:
+    std::vector<float> buf_;
+    size_t pos_ = 0;   // next slot to write, which holds the oldest sample
+};
+
+// Gentle low-pass that darkens a feedback path: each call moves the output by the fraction coef
+// of its distance to the input.
+class OnePole {
+public:
+    explicit OnePole(float coef) : coef_(coef) {}
+    float next(float x) {
+        z_ += coef_ * (x - z_);
+        return z_;
+    }
+
+private:
+    float coef_;
+    float z_ = 0.0f;
+};
+
+// Repeating echo that loses some of its highs on each trip. At feedback 1 or more it would not
+// fade.
+class Comb {
+public:
+    Comb(size_t len, float feedback) : line_(len), feedback_(feedback) {}
+    float next(float x) {
+        const float y = line_.oldest();
+        line_.push(x + damp_.next(y) * feedback_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    OnePole damp_{0.3f};
+    float feedback_;
+};
+
+// Smears a sound in time, to thicken the echoes of the combs.
+class AllPass {
+public:
+    explicit AllPass(size_t len) : line_(len) {}
+    float next(float x) {
+        const float b = line_.oldest();
+        line_.push(x + b * 0.5f);
+        return b - x;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// One channel of the reverb: four combs run side by side and their sum passes through two
+// all-pass stages in turn. spread lengthens every line by that many samples.
+class RoomSide {
+public:
+    RoomSide(size_t spread, float feedback) {
+        static constexpr size_t comb_lens[4] = {1116, 1188, 1277, 1356};
+        static constexpr size_t all_lens[2] = {556, 441};
+        for (size_t len : comb_lens) combs_.emplace_back(len + spread, feedback);
+        for (size_t len : all_lens) alls_.emplace_back(len + spread);
+    }
+    float next(float x) {
+        float acc = 0.0f;
+        for (Comb& comb : combs_) acc += comb.next(x);
+        for (AllPass& all : alls_) acc = all.next(acc);
+        return acc;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> alls_;
+};
 
 }  // namespace
 
@@ -261,20 +363,17 @@
 // must stay below 1 for the echoes to die away.
 void apply_delay(const Stereo& send, Stereo& out, int delay_frames, float feedback, float mix) {
     if (delay_frames <= 0 || mix <= 0.0f) return;
-    std::vector<float> line_l(static_cast<size_t>(delay_frames), 0.0f), line_r(line_l);
-    float lp_l = 0.0f, lp_r = 0.0f;
-    size_t pos = 0;
+    const size_t len = static_cast<size_t>(delay_frames);
+    DelayLine line_l(len), line_r(len);
+    OnePole soft_l(0.45f), soft_r(0.45f);
     const int64_t n = std::min(send.frames(), out.frames());
     for (int64_t i = 0; i < n; ++i) {
         const float in = 0.5f * (send.data[2 * i] + send.data[2 * i + 1]);
-        const float dl = line_l[pos], dr = line_r[pos];
-        lp_l += 0.45f * (dl - lp_l);
-        lp_r += 0.45f * (dr - lp_r);
+        const float dl = line_l.oldest(), dr = line_r.oldest();
         out.data[2 * i] += dl * mix;
         out.data[2 * i + 1] += dr * mix;
-        line_l[pos] = in + lp_r * feedback;
-        line_r[pos] = lp_l * feedback;
-        if (++pos == line_l.size()) pos = 0;
+        line_l.push(in + soft_r.next(dr) * feedback);
+        line_r.push(soft_l.next(dl) * feedback);
     }
 }
 
@@ -282,60 +381,28 @@
     if (mix <= 0.0f) return;
     // The delay swings between 8 and 16 ms, so a 40 ms line holds it with room to spare.
     const size_t len = static_cast<size_t>(0.04 * k_rate);
-    std::vector<float> line[2] = {std::vector<float>(len, 0.0f), std::vector<float>(len, 0.0f)};
-    size_t pos = 0;
+    DelayLine line[2] = {DelayLine(len), DelayLine(len)};
     const int64_t n = std::min(send.frames(), out.frames());
     for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / k_rate;
         for (int c = 0; c < 2; ++c) {
-            line[c][pos] = send.data[2 * i + c];
+            line[c].push(send.data[2 * i + c]);
             // Each channel has its own sweep rate and phase, which makes the two sides differ.
             const double d = (0.012 + 0.004 * std::sin(k_two_pi * (0.31 + 0.07 * c) * t + c * 1.7)) * k_rate;
-            double rp = static_cast<double>(pos) - d;
-            while (rp < 0) rp += static_cast<double>(len);
-            const size_t i0 = static_cast<size_t>(rp);
-            const size_t i1 = (i0 + 1) % len;
-            const float fr = static_cast<float>(rp - static_cast<double>(i0));
-            const float wet = line[c][i0] * (1.0f - fr) + line[c][i1] * fr;
-            out.data[2 * i + c] += wet * mix;
-        }
-        if (++pos == len) pos = 0;
+            out.data[2 * i + c] += line[c].tap(d) * mix;
+        }
     }
 }
 
 void apply_reverb(const Stereo& send, Stereo& out, float room, float mix) {
     if (mix <= 0.0f) return;
-    static constexpr int combs[4] = {1116, 1188, 1277, 1356};
-    static constexpr int alls[2] = {556, 441};
     for (int c = 0; c < 2; ++c) {
-        const int spread = c * 23;
-        std::vector<float> cb[4], ab[2];
-        size_t cp[4] = {}, ap[2] = {};
-        float damp[4] = {};
-        for (int k = 0; k < 4; ++k) cb[k].assign(static_cast<size_t>(combs[k] + spread), 0.0f);
-        for (int k = 0; k < 2; ++k) ab[k].assign(static_cast<size_t>(alls[k] + spread), 0.0f);
+        // The lines on the right are 23 samples longer, which makes the two sides differ.
+        RoomSide side(static_cast<size_t>(c * 23), room);
         const int64_t n = std::min(send.frames(), out.frames());
         for (int64_t i = 0; i < n; ++i) {
             const float in = 0.12f * (send.data[2 * i] + send.data[2 * i + 1]);
-            float acc = 0.0f;
-            // Four combs run side by side and their sum passes through two all-pass stages in
-            // turn. room is the comb feedback, and damp dulls the highs on each trip; at room 1 or
-            // more the tail would not fade.
-            for (int k = 0; k < 4; ++k) {
-                const float y = cb[k][cp[k]];
-                damp[k] += 0.3f * (y - damp[k]);
-                cb[k][cp[k]] = in + damp[k] * room;
-                if (++cp[k] == cb[k].size()) cp[k] = 0;
-                acc += y;
-            }
-            for (int k = 0; k < 2; ++k) {
-                const float b = ab[k][ap[k]];
-                const float y = b - acc;
-                ab[k][ap[k]] = acc + b * 0.5f;
-                if (++ap[k] == ab[k].size()) ap[k] = 0;
-                acc = y;
-            }
-            out.data[2 * i + c] += acc * mix;
+            out.data[2 * i + c] += side.next(in) * mix;
         }
     }
 }
